The printed lists of the cash report do not agree on what a customer receipt is. The receipt list takes every line whose department begins with "Receb". The cash and cheque lists leave out only three exact department names, and the list of receipt discounts looks for the whole word "Recebimento". A cash or cheque receipt under any other such department is therefore printed twice, and its discount can be missing. All four lists should recognise receipts as the receipt list does today, so that nobody adds up the same money twice. Card receipts should stay in both the card and receipt lists.

The ledger has no flag for a customer receipt, so these queries recognise one by the text in dpfinanceiro. They do it in three ways. naoRecebimento, which the cash and cheque lists append, excludes exactly 'Recebimento', 'Recebimento est' and 'Recebimento s/j'. The Recebimentos list accepts anything like 'Receb%'. descontosRecebimento compares the first 11 letters with 'Recebimento'. Each rule is sensible alone, but the three give different answers for any department that begins with "Receb" and is not one of the three names.

The first consequence is a line printed twice. Take a line with tipopagamento 'DH', dpfinanceiro 'Recebimento ant' and valor 50.00, with '%' as the department pattern of the cash list. It matches :dept and is not one of the three excluded names, so the cash list has it. Its tipopagamento is not 'RN', 'DV' or 'PD' and its department is like 'Receb%', so the receipt list has it too. A person adding the two lists counts 50.00 twice. The same line with 'CH' stands in the cheque list and the receipt list in the same way.

The second consequence goes the other way. Take a receipt of today with dpfinanceiro 'Receb. avulso' and vrdesconto 3.00, in the right branch and for the right operator. The receipt list accepts it by prefix. In descontosRecebimento, left(dpfinanceiro,11) gives 'Receb. avul', which is not 'Recebimento', so the 3.00 never reaches the discount list. The receipt is printed, but nothing on the discount list explains its reduced value.

I have to choose which rule wins, and I take the prefix. The receipt list is the one whose job is to show receipts, and it already uses 'Receb%'. Narrowing it to the three names would remove lines that it prints today and leave them among the sales in cash. Adding more names to the exclusion would only postpone the problem, because the next new department would bring it back. The department constants in Caixa.h include no receipt name, so there is no existing list that these queries could follow instead.

The prefix should be written once. I put the pattern in padraoRecebimento and build two conditions from it: soRecebimento with like, and naoRecebimento with not like. They are exact opposites for any department that has a value. naoRecebimento keeps its name and its leading " and ", so the Dinheiro and Cheque cases append it just as they do now. The constants stand in the order in which they use each other, which matters because they are initialised from top to bottom.

With the new conditions, the 'Recebimento ant' line of 50.00 fails not like 'Receb%' and drops out of the cash list, while the receipt list still has it. The 'Receb. avulso' line satisfies soRecebimento, so descontosRecebimento returns it with its vrdesconto of 3.00. A plain 'Recebimento', 'Recebimento est' or 'Recebimento s/j' line behaves as before everywhere, because all three names begin with "Receb" and the last two also begin with "Recebimento".

The receipt list itself must not change. Its condition is still the exclusion of 'RN', 'DV' and 'PD' followed by the same like 'Receb%', and its order is still nome, data. Only the place where the prefix is written moves. The overlap with cards is deliberate, as the comment on that case says: a card receipt stands in both lists. I therefore leave the card condition without naoRecebimento and extend the comment to say that cash and cheque receipts are treated differently.

A department that is NULL deserves a thought. Both not in and not like give NULL for it, so the cash and cheque lists leave such a line out today and will still leave it out. The receipt list does not match it either. Whether the ledger allows such lines is a separate question, and this work does not alter the answer.

The cash list also takes a department pattern from its caller, which passes glb_filtroDepartamento. The pattern and naoRecebimento both apply, so a pattern that asks for receipts finds nothing in cash. Today a pattern such as 'Receb%' would still find the departments outside the three names. That was a leak rather than a feature, and I note the rule beside the case so that an empty list does not surprise the next reader.

In descontosRecebimento the receipt condition moves behind the other conditions, because soRecebimento begins with " and ". The order of conditions joined by and does not affect the rows. The columns, the order by id, the restriction to current_date and the two bound values stay. I do not add the exclusion of 'RN', 'DV' and 'PD' there, since that query does not have it now and the disagreement is only about the department. The totals of the cash report are probably computed elsewhere. It still has to be checked that they recognise receipts by the same prefix, otherwise a total could differ from its list.

A test should insert cash and cheque lines with 'Recebimento', 'Recebimento est', 'Recebimento ant' and 'Venda'. It should expect only the 'Venda' lines in the cash and cheque lists, with '%' as the pattern, and all the others in the receipt list. A 'CA' line with 'Recebimento ant' should appear in both the card and the receipt list. For the discounts, a line of today with 'Receb. avulso' and vrdesconto 3.00 should be returned, while a 'Venda' line with the same vrdesconto should not.

@@ -3,6 +3,10 @@
  * sale discounts, venda. linhasDaLista takes the condition and order of a list from consulta and
  * appends the condition of the scope. The scope adds its own values to the parameters, so its
  * condition must be built before the query runs.
+ *
+ * A customer receipt is known by its department alone. Every list that takes receipts or leaves
+ * them out does so through soRecebimento and naoRecebimento, which share one pattern, so that no
+ * two lists disagree on whether a line is a receipt.
  */
 #include "cash/LinhasCaixa.h"
 
@@ -14,16 +18,24 @@
 
 namespace linhas_caixa {
 
-// Starts with " and ", so it can only follow another condition. It keeps customer receipts out of
-// the cash and cheque lists.
-const QString naoRecebimento =
-    QStringLiteral(" and dpfinanceiro not in ('Recebimento','Recebimento est','Recebimento s/j')");
+// The departments of customer receipts, as a quoted LIKE pattern: 'Recebimento', 'Recebimento est',
+// 'Recebimento s/j' and any other that begins in the same way.
+const QString padraoRecebimento = QStringLiteral("'Receb%'");
+
+// Both conditions start with " and ", so they can only follow another condition. For a line that has
+// a department, exactly one of the two holds.
+// Only the customer receipts.
+const QString soRecebimento = QStringLiteral(" and dpfinanceiro like ") + padraoRecebimento;
+// Keeps customer receipts out of the cash and cheque lists.
+const QString naoRecebimento = QStringLiteral(" and dpfinanceiro not like ") + padraoRecebimento;
 
 // The condition and the order of a list's lines.
 std::pair<QString, QString> consulta(ListaCaixa lista)
 {
     switch (lista) {
     case ListaCaixa::Dinheiro:
+        // The department pattern chooses among the lines that are not receipts, so a pattern that
+        // asks for receipts finds nothing here.
         return {QStringLiteral("tipopagamento='DH' and dpfinanceiro like :dept") + naoRecebimento,
                 QStringLiteral("documento, data")};
     case ListaCaixa::Cheque:
@@ -34,8 +46,9 @@
         return {QStringLiteral("tipopagamento='CR'"), QStringLiteral("nome, vencimento")};
     case ListaCaixa::Recebimentos:
         // Picks receipts by department prefix whatever the means of payment, so a card receipt
-        // stands both here and in the card list.
-        return {QStringLiteral("tipopagamento not in ('RN','DV','PD') and dpfinanceiro like 'Receb%'"),
+        // stands both here and in the card list. A receipt in cash or by cheque stands here and not
+        // in the cash or cheque list, which leave out the same prefix.
+        return {QStringLiteral("tipopagamento not in ('RN','DV','PD')") + soRecebimento,
                 QStringLiteral("nome, data")};
     case ListaCaixa::Devolucoes:
         return {QStringLiteral("tipopagamento='DV'"), QStringLiteral("id")};
@@ -89,11 +102,12 @@
 
 DataSet descontosRecebimento(Connection& c, const QString& operador, const QString& filial)
 {
-    // "Recebimento" has 11 letters, so the comparison also accepts 'Recebimento est' and
-    // 'Recebimento s/j'.
+    // Receipts are recognised by the same department prefix as in the receipt list, so the discount
+    // of a receipt printed there is not missing here because of its department.
     return c.select(QStringLiteral("select documento, codigocliente, nome, valor, vrdesconto from caixa where "
-                                   "data=current_date and left(dpfinanceiro,11)='Recebimento' and vrdesconto>0 and "
-                                   "CodigoFilial=:f and operador=:op order by id"),
+                                   "data=current_date and vrdesconto>0 and "
+                                   "CodigoFilial=:f and operador=:op") +
+                        linhas_caixa::soRecebimento + QStringLiteral(" order by id"),
                     {{QStringLiteral("f"), filial}, {QStringLiteral("op"), operador}});
 }
 
